An interface report marks the working map as changed even when the station is already in the reported state. A peer that repeats the same report therefore keeps raising the map-change flag for nothing, and the traced line reads like a real transition.

A report should raise the flag only if it changes the station's state or brings a new station into an IPBASED map. A flag that is already set must stay set. When a report changes nothing, its traced line should end with " (no change)". Down reports are still all counted, repeats included, and the throttling of lines stays as it is.

For a report about a known station, the handler calls `ZELVO_UPDATE_PORT_ACTIVE` and then sets `ZELVO_ANT_MAPCHG` in `aflags_zelvoctx` without any condition. It never looks at what the station's bit was before the update. A report that repeats the current state is therefore handled exactly like a transition: the flag goes up, and the "marking ip" line has the same wording. The flag probably makes the monitor publish or compare the working map again, and that work is wasted when the map is the same as before. I still have to check who consumes the flag.

The state to compare with is available. `ZELVO_CHECK_PORT_ACTIVE` returns nonzero when a station is active, and it has to be asked before the update overwrites the bit. Its one special case is that it answers 1 with the monitor off, so the comparison is only meaningful while the monitor runs. The handler relies on that condition, and I state it in the comment of the new helper. On the reported side, status 1 sets the bit and any other value clears it, which matches the existing `up` test, so comparing the old state with `up` gives the right answer for odd status values too.

Comparing the bit alone is not enough. The netcfg header says that on an IPBASED master, looking up an unknown address with `ZELVO_MAP_IP_TO_NSMID` makes that address join the map. `zelvornsmdata_to_nsmid` probably goes through that function. A station that joins during the lookup may already be active by the time I read its bit, so an UP report would look like a repeat although the map has just gained a station. Today the unconditional flag covers this case. To keep it covered, I take the station count before the lookup and again after it, and I treat a difference as a change. `zelvonsm2b_numip` gives that count. It is only valid for the IPBASED layout, so the helper asks `zelvo_nsm_type` first and returns 0 for the other map types.

I considered skipping the update call as well when the state already matches. I keep calling it, because the saving is tiny and any checks it makes on the station id still run for each report about a known station. I also considered counting only real transitions in `ifrptdown_zelvoctx`. That counter is about reports that mark a station down, and a peer that repeats such a report is part of what it should show, so it still goes up for each of them. The flag is only ever ORed in, so a repeat that arrives while an earlier change is pending leaves that change pending.

Take a station that is active in the working map and a report with status 1. Under the present lines `ZELVO_ANT_MAPCHG` is set, and a granted line ends right after the sender. Under the new lines the old state is true, `up` is true and nothing joined, so the flag is left alone and the line ends with " (no change)". Now take the same station with status 0. The old state is true and `up` is false, so the flag is set, the down count goes up by one and the line reads as it does today. If that status 0 report arrives a second time, the count goes up again, but the flag is not raised anew.

The suffix goes after the sender's address as one more `%s` argument, and it is empty for a real change. The line for a transition therefore keeps its present text in both the clear and the redacted form, and a search for "marking ip" finds repeats as well. The throttle decision is made before the report is applied, so repeats use up line grants exactly as they do now.

A test should clear the flag between reports. It should then pin down that a repeated UP and a repeated DOWN leave the flag clear, that a transition in either direction sets it, and that a flag set beforehand survives a repeat. It should also check that two DOWN reports in a row raise the down count by two, and that only the second one's line carries the suffix. For an IPBASED master, an UP report about an address the map does not hold should set the flag if the lookup adds that address.

@@ -2,6 +2,8 @@
 // declared up or down. Peers may report any station, so the reports that
 // mark one down are counted, and the lines of a stream of reports go
 // through the context's throttle rule, with the count of those not traced.
+// A report that finds the station in the reported state already changes
+// nothing: it does not mark the map changed, and its line says so.
 #include <arpa/inet.h>
 
 #include "conn/admin_body.h"
@@ -29,6 +31,27 @@
   return true;
 }
 
+// Stations listed in an IPBASED map, which a lookup may add to; 0 for the
+// other map types.
+uint32_t station_count(const zelvoctx *ctx, const nsm *w) {
+  return zelvo_nsm_type(ctx) == ZELVO_NSM_IPBASED ? zelvonsm2b_numip(&w->n2b_nsm) : 0;
+}
+
+// Takes a report about a known station into the working map; joined: the
+// station came into the map with this report. True when the map changed, and
+// only then is it marked so; a change already pending stays pending. The
+// monitor must be on: with it off every station passes for active.
+bool apply_report(zelvoctx *ctx, nsm *w, uint32_t nsmid, const zelvomschg &b, bool joined) {
+  zelvoctxant &a = ctx->ant_zelvoctx;
+  const bool up = b.status_zelvomschg == 1;
+  const bool wasup = ZELVO_CHECK_PORT_ACTIVE(ctx, w, nsmid) != 0;
+  ZELVO_UPDATE_PORT_ACTIVE(ctx, w, nsmid, b.status_zelvomschg);
+  if (!up) a.ifrptdown_zelvoctx++;
+  if (wasup == up && !joined) return false;
+  a.aflags_zelvoctx |= ZELVO_ANT_MAPCHG;
+  return true;
+}
+
 }  // namespace
 
 void zelvodoifstatcng(zelvooserr *, zelvoctx *ctx, const szelvoptid *from) {
@@ -38,7 +61,9 @@
   const zelvomschg b = zelvoadm::body_as<zelvomschg>(ctx);
   const rnsmdata d{b.net_zelvomschg, b.station_zelvomschg, 0, 0};
   const uint32_t ip = htonl(b.net_zelvomschg | b.station_zelvomschg);
+  const uint32_t stations = station_count(ctx, w);
   const uint32_t nsmid = zelvornsmdata_to_nsmid(ctx, w, &d, 0, "zelvodomschg");
+  const bool joined = station_count(ctx, w) != stations;
   const bool print = line_due(ctx);
   if (!zelvo_is_nsmid_valid(ctx, w, nsmid)) {
     if (print)
@@ -51,12 +76,12 @@
     return;
   }
   const bool up = b.status_zelvomschg == 1;
-  ZELVO_UPDATE_PORT_ACTIVE(ctx, w, nsmid, b.status_zelvomschg);
-  ctx->ant_zelvoctx.aflags_zelvoctx |= ZELVO_ANT_MAPCHG;
-  if (!up) ctx->ant_zelvoctx.ifrptdown_zelvoctx++;
+  const bool changed = apply_report(ctx, w, nsmid, b, joined);
   if (print)
-    zelvo_trace_ip(ctx, 0u, 0u, "ZELVO:[%llx.%lld]{%s}: ZELVODOIFSTATCNG: marking ip %s %s, from %s\n",
+    zelvo_trace_ip(ctx, 0u, 0u,
+                   "ZELVO:[%llx.%lld]{%s}: ZELVODOIFSTATCNG: marking ip %s %s, from %s%s\n",
                    "ZELVO:[%llx.%lld]{%s}: ZELVODOIFSTATCNG: marking ip %s(redacted) %s, from "
-                   "%s(redacted)\n",
-                   ZELVO_IPTXT(ip), up ? "UP" : "DOWN", ZELVO_IPTXT(from->ip_szelvoptid));
+                   "%s(redacted)%s\n",
+                   ZELVO_IPTXT(ip), up ? "UP" : "DOWN", ZELVO_IPTXT(from->ip_szelvoptid),
+                   changed ? "" : " (no change)");
 }
